When a "go" word such as depth or movetime comes without a readable number, or perft gets a depth that is not a number, the engine silently drops it and runs something else. It should tell the GUI what it ignored, so that a mistyped limit is noticed.

In readNumberedWord, a word that takes a number stores it only when readLargeNumber accepts the next word. When it does not, the target field keeps its earlier value and the function still returns true, so nothing marks the failure. perftCommand is similar: when its word cannot be read, depth becomes 1 and the count runs without comment. In both cases the user gets an answer to a question they did not ask, and the output does not show why.

Refusing the whole command would be the stricter choice, but a GUI that sends "go" probably waits for a bestmove, and an error in its place could leave it hanging. I therefore keep the present fallback and report it as an info string line, the form this protocol has for free text. The message for "go" needs both the word that lost its number and the text found in its place, so it gets a small function of its own, sayNoNumber. The found text comes from the input, so it goes through cleanForEcho before it is printed. The word itself has already matched a table entry and needs no cleaning.

With "go depth ten", depth is dropped silently today. The new code drops it too, but first prints "info string go depth ignored, no number after it: ten". A bare "go depth" gives the same line without the colon and the text. With "go perft x", the count still runs to depth 1, now preceded by "info string perft depth is not a number, counting to depth 1: x".

A bare "go perft" stays silent, because there depth 1 is a reasonable default and not a misread value. The word that fails to read as a number is still not consumed, so in "go depth infinite" the caller can still act on "infinite". Tests should pin down both message forms for "go", the perft message, the silence of a bare "go perft", and that valid numbers print no such line.

@@ -331,8 +331,18 @@
     {"binc", &GoRequest::increment, Black},
 };
 
-// Whether word is one that a number follows; if so, reads the number (when
-// the next word is one) and moves rest past it.
+// A word of "go" came without its number; found is what stood there instead
+// (empty at the end of the line).
+void sayNoNumber(std::string_view word, std::string_view found) {
+    char clean[EchoBufferSize];
+    found = cleanForEcho(found, clean);
+    std::printf("info string go %.*s ignored, no number after it%s%.*s\n", static_cast<int>(word.size()), word.data(),
+                found.empty() ? "" : ": ", static_cast<int>(found.size()), found.data());
+    flush();
+}
+
+// Whether word is one that a number follows; if so, reads the number and
+// moves rest past it, or says that the next word is none and leaves it.
 bool readNumberedWord(std::string_view word, Split* rest) {
     std::int64_t* target = nullptr;
     for (const NumberWord& n : NumberWords) {
@@ -346,6 +356,8 @@
     if (readLargeNumber(rest->word, &value)) {
         *target = value;
         *rest = split(rest->rest);
+    } else {
+        sayNoNumber(word, rest->word);
     }
     return true;
 }
@@ -425,8 +437,12 @@
 
 // "go perft N": the legal move tree counted with the full rules, by root move.
 void perftCommand(std::string_view rest) {
+    const std::string_view word = split(rest).word;
     std::int64_t depth = 1;
-    if (!readLargeNumber(split(rest).word, &depth)) depth = 1;
+    if (!readLargeNumber(word, &depth)) {
+        depth = 1;
+        if (!word.empty()) say("perft depth is not a number, counting to depth 1: ", word);
+    }
     const std::uint64_t total = strongPerft(static_cast<int>(clamp(depth, 1, MostPerftDepth)), printPerftLine);
     std::printf("\nNodes searched: %llu\n\n", static_cast<unsigned long long>(total));
     flush();
